The tests that cancel a full-resolution render at a chosen stage each spell out the same outcome by hand: after Cancel the bar stays put, no later stage begins, the interruption message appears and the draft is back. The two per-stage versions already differ in form, and the message text is repeated in three tests. State that outcome once, and the text once, so that the tests cannot drift apart. Every present check must stay as strict as it is. A wrong message may let the remaining stages run, but must still fail the test.

Two tests press Cancel in a given stage and then inspect the recorded calls. Both start with a `while` loop that looks for the entry whose stage is "Cancel", assert that it exists with the text "the stage never moved the bar", and walk over the calls after it. Both then check the message and the width of the main buffer. This is one contract, what a cancelled render leaves behind, written out twice.

The two copies have already drifted in form. `CancelAtAnyStageStopsAtTheNextCall` counts moves in `movesAfter` and compares the sum with 0, while the test that also varies the backdrop format uses `EXPECT_FALSE` on each call. One asserts the size of `messages` and then compares `messages[0]`; the other compares the whole vector. The second copy also declares a `std::size_t press` directly after passing another `press` to `Run` as the callback, so the same name means two things within two statements.

I want a single check that takes the calls, the stage and the draft width. It belongs in the fixture, right after `Run`, because `Run` is what inserts the "Cancel" entry that the check searches for, and because the check needs `messages` and `doc`. A free function next to the fixture would have to receive both as arguments, which makes each call longer and gains nothing. Folding the check into `Run` itself would be wrong, because `Run` also serves commands that are never cancelled.

The message text gets its own constant beside `kLights`, because a third test needs it as well. That test, which inspects the view behind the message box, cannot use the whole shared check sensibly: it is about what is shown while the message is up, and it does not keep the calls that `Run` returns. It therefore keeps its own assertions and only takes the text from `kStopped`.

Take a cancel in "Source 1" whose calls end with a move in "Source 1", the "Cancel" entry and one unmoved call in "Source 1". The present lines find the entry, count 0 moves after it and pass; the new check finds the same entry with `std::find_if` and passes too. If the last call had moved the bar instead, `movesAfter` would be 1 and `EXPECT_EQ(movesAfter, 0)` would fail, while the new check fails on `EXPECT_FALSE(call->moved)` for that very call. If the last call belonged to "Source 2", the stage comparison fails in both versions.

The point to be careful about is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing "Cancel" entry ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stage that never moves the bar still stops the test there. When the entry is the last call, `press + 1` equals `calls.end()`, the loop body does not run, and the message and width are still checked, as they are now.

One small difference remains. In the first test a wrong number of messages is fatal today, because `messages[0]` is read afterwards. Comparing the whole vector needs no such guard, so it becomes an ordinary failure and the other stages still run. With two messages, for example, the present `ASSERT_EQ` ends the test, while the new `EXPECT_EQ` records the failure and shows both texts. The test fails either way, and nothing that passed or failed before changes sides.

The width is read through `doc->m_composition`, whereas the second test writes `composition`. That name is probably a reference to the same object, which I still have to confirm, since the two reads are equal only then. No new test is needed, because the existing cases are what pins the behaviour down. Failures are now reported at a line inside the fixture, but `SCOPED_TRACE(stage)` in the second test, and probably a similar trace in the first, still names the stage concerned.

@@ -44,6 +44,7 @@
 
 constexpr int kBackdropWidth = 320, kBackdropHeight = 1280;
 const char* const kLights = "Rendering Lights (...long operation...)";
+const char* const kStopped = "Operation was Stopped\nThe rendering was interrupted by user.";
 
 // A picture of colour fields and a grid of lines, so that every band of rows differs.
 QImage Fields(int width, int height, int seed)
@@ -182,6 +183,20 @@
         router->Execute(command);
         CProgressDlg::SetCallHookForTesting({});
         return calls;
+    }
+
+    // What a render cancelled in `stage` leaves: after Cancel no move of the bar and no later
+    // stage, the one message, and the draft's width again.
+    void ExpectStoppedAt(const std::vector<Call>& calls, const std::string& stage, int draftWidth)
+    {
+        const auto press = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.stage == "Cancel"; });
+        ASSERT_TRUE(press != calls.end()) << "the stage never moved the bar";
+        for (auto call = press + 1; call != calls.end(); ++call) {
+            EXPECT_FALSE(call->moved);
+            EXPECT_EQ(call->stage, stage);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{kStopped});
+        EXPECT_EQ(doc->m_composition.m_main.GetWidth(), draftWidth);
     }
 };
 
@@ -261,19 +276,7 @@
             wake.notify_all();
         });
         SetPreparedRenderHookForTesting({});
-        std::size_t press = 0;
-        while (press < calls.size() && calls[press].stage != "Cancel")
-            ++press;
-        ASSERT_LT(press, calls.size()) << "the stage never moved the bar";
-        int movesAfter = 0;
-        for (std::size_t i = press + 1; i < calls.size(); ++i) {
-            movesAfter += calls[i].moved ? 1 : 0;
-            EXPECT_EQ(calls[i].stage, stage);
-        }
-        EXPECT_EQ(movesAfter, 0);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Operation was Stopped\nThe rendering was interrupted by user.");
-        EXPECT_EQ(doc->m_composition.m_main.GetWidth(), draftWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(calls, stage, draftWidth));
     }
 }
 
@@ -311,7 +314,7 @@
         });
         Run(command, "Source 1", [&] { drafts = 0; });
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Operation was Stopped\nThe rendering was interrupted by user.");
+        EXPECT_EQ(messages[0], kStopped);
         EXPECT_EQ(widthShown, draftWidth);
         EXPECT_EQ(heightShown, draftHeight);
         EXPECT_EQ(pointer, Qt::ArrowCursor);
@@ -513,16 +516,7 @@
             bands = decodeMoves = 0;
             pressed = false;
             const std::vector<Call> cancelled = Run(ID_RENDER_FULL_RESOLUTION, stage, press);
-            std::size_t press = 0;
-            while (press < cancelled.size() && cancelled[press].stage != "Cancel")
-                ++press;
-            ASSERT_LT(press, cancelled.size()) << "the stage never moved the bar";
-            for (std::size_t i = press + 1; i < cancelled.size(); ++i) {
-                EXPECT_FALSE(cancelled[i].moved);
-                EXPECT_EQ(cancelled[i].stage, stage);
-            }
-            EXPECT_EQ(messages, std::vector<std::string>{"Operation was Stopped\nThe rendering was interrupted by user."});
-            EXPECT_EQ(composition.m_main.GetWidth(), draftWidth);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(cancelled, stage, draftWidth));
         }
     }
 }
